The life-cycle code sorts scene transitions from the other jobs of a phase through a helper called `Without`. It takes a type name and a bare boolean, and with `true` it returns exactly the jobs its name says it leaves out. The `"sceneTransition"` text is repeated at every call, so a reader has to look up the flag to know which half a phase runs. Please make each call say plainly whether it takes the scene transitions or the remaining jobs, and keep the type text in one place. Which jobs run, and in what order, must not change.

`Without` takes a job list, a type and a boolean `keep`, and it copies a job when `(job.type == type) == keep`. With `keep` false the name is right, because the jobs of that type are left out. With `keep` true the name is the opposite of what happens: `Without(model->BeforeMount(), "sceneTransition", true)` returns only the scene transitions. Two of the four calls pass `true`, so half of them read backwards unless one knows the comment above the helper.

The second weakness is that the helper is more general than its use. All four calls pass the same literal `"sceneTransition"`, so the type parameter never varies. It only gives four chances to mistype the text, and a mistyped type would compile. With `false` the transitions would then run among the plain jobs, and with `true` the result would most likely be empty, so the transition would silently not play.

I want two functions whose names carry the choice: `OnlySceneTransitions` and `WithoutSceneTransitions`. Both rest on one small predicate, `IsSceneTransition`, which becomes the single place where the type text stands. The call in `EnterTransition` and the fade-in loop use the first. The plain jobs before the mount and those in `BeforeDestroy` use the second. Each call of the second then agrees with the comment beside it, which already speaks of transitions being held back or left out.

I considered keeping one function and replacing the boolean with an enum. That would fix the unreadable argument, but the name `Without` would still be wrong for one of the two values, and the type parameter would still be repeated. Two hand-written loops that differ only in a negation would bring back duplication, so I use `std::copy_if` and `std::remove_copy_if` with the same predicate. One copies what matches and the other copies what does not, so by construction the two results split the list with no job lost or doubled. This needs `<algorithm>` and `<iterator>`, which I include directly.

Take a list with the types "effect", "sceneTransition", "plugin", in that order. Today `Without` with `false` gives "effect", "plugin", and with `true` it gives "sceneTransition". Afterwards `WithoutSceneTransitions` gives "effect", "plugin" and `OnlySceneTransitions` gives "sceneTransition". Both algorithms copy in the order of the source, so the order within each half is kept.

A job with no type is the case to check most carefully. If a list holds one such job, `job.type == type` is false today, so the job is returned for `false` and skipped for `true`. The predicate makes the same comparison against the literal, so it is also false there: `std::remove_copy_if` copies the job and `std::copy_if` passes over it. A null list gives an empty vector from both functions, because the `if (jobs)` test stays in each of them.

I leave the conditions around the calls alone. `BeforeMount` and `BeforeDestroy` test whether the whole list has entries before they filter it, so a list made up only of transitions still hands an empty vector to `RunJobsAsync`, as it does now. `EnterTransition` tests the filtered vector instead. Bringing those into line would be tempting, but it would change when `RunJobsAsync` is awaited, and that is a separate question from how the jobs are chosen. The results are still fresh vectors of copied jobs, so nothing that is awaited refers back into the model's list.

The helpers are in the unnamed namespace, so no other file can depend on the old name, and callers of the scene's own functions such as `ExitTransition` and `RecycleOrClear` are untouched. A test would have to go through the scene: a before-mount list that mixes plain jobs, one job without a type and a scene transition should run the first two in order, and run the transition once, later, from `EnterTransition`. A before-destroy list of the same shape should run everything but the transition. Both expectations hold under the present code too, which is what I want from a change that only makes the choice readable.

@@ -12,7 +12,9 @@
 #include "Platform/Core/Guard.h"
 #include "Platform/Regex/Regex.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Render::Scenes {
 
@@ -20,15 +22,27 @@
 
 using Job = Structs::Game::Job;
 
-// Splits a job list by type, keeping its order: `keep` true returns the jobs of that type, false
-// returns the others, among them jobs with no type. A null list gives an empty result.
-std::vector<Job> Without(const Structs::Game::List<Job>& jobs, const std::string& type, bool keep)
+bool IsSceneTransition(const Job& job)
+{
+    return job.type == "sceneTransition";
+}
+
+// The scene transitions of a job list, in its order. A null list gives an empty result.
+std::vector<Job> OnlySceneTransitions(const Structs::Game::List<Job>& jobs)
 {
     std::vector<Job> result;
     if (jobs)
-        for (const Job& job : *jobs)
-            if ((job.type == type) == keep)
-                result.push_back(job);
+        std::copy_if(jobs->begin(), jobs->end(), std::back_inserter(result), IsSceneTransition);
+    return result;
+}
+
+// The other jobs of the list, among them jobs with no type, in its order. A null list gives an
+// empty result.
+std::vector<Job> WithoutSceneTransitions(const Structs::Game::List<Job>& jobs)
+{
+    std::vector<Job> result;
+    if (jobs)
+        std::remove_copy_if(jobs->begin(), jobs->end(), std::back_inserter(result), IsSceneTransition);
     return result;
 }
 
@@ -142,7 +156,7 @@
     // Scene transitions are held back here because they need the elements on screen;
     // `EnterTransition` runs them further down.
     if (model->BeforeMount() && !model->BeforeMount()->empty())
-        co_await RunJobsAsync(Without(model->BeforeMount(), "sceneTransition", false));
+        co_await RunJobsAsync(WithoutSceneTransitions(model->BeforeMount()));
     // Detached, so the mount does not wait for the scene's own effects to finish.
     if (model->Effects() && !model->Effects()->empty())
         RunEffects(*model->Effects()).Detach();
@@ -156,7 +170,7 @@
     // transition begins. A `fadeIn` with a delay above 0, such as "500", leaves the root alpha as
     // it is; a missing, unreadable or zero delay sets it to 0. Quick autoplay skips this.
     if (!isQuickAutoplay) {
-        for (const Job& transition : Without(model->BeforeMount(), "sceneTransition", true)) {
+        for (const Job& transition : OnlySceneTransitions(model->BeforeMount())) {
             if (!transition.effects)
                 continue;
             for (const Structs::Game::Effect& effect : *transition.effects) {
@@ -243,7 +257,7 @@
 Platform::Task<void> ZoScene::EnterTransition()
 {
     std::shared_ptr<ZoScene> self = shared_from_this();
-    std::vector<Job> transitions = Without(model->BeforeMount(), "sceneTransition", true);
+    std::vector<Job> transitions = OnlySceneTransitions(model->BeforeMount());
     if (!transitions.empty())
         co_await RunJobsAsync(std::move(transitions));
 }
@@ -377,7 +391,7 @@
     _lifecycle = "beforeDestroy";
     // Scene transitions are left out here; `ExitTransition` works from its own list.
     if (model->BeforeDestroy() && !model->BeforeDestroy()->empty())
-        co_await RunJobsAsync(Without(model->BeforeDestroy(), "sceneTransition", false));
+        co_await RunJobsAsync(WithoutSceneTransitions(model->BeforeDestroy()));
 }
 
 Platform::Task<void> ZoScene::Destroyed()
